File names that contain U+FEFF can lose that character when they are decoded. A name that begins with it (bytes EF BB BF) always does. So does a name that has it further in, if the same path also holds a byte that is not valid UTF-8, or a U+FFFD. The decoded text then encodes to different bytes and names another file, or none. Paths from file URLs whose bytes are not all valid UTF-8 have the same problem. Decoding should keep U+FEFF wherever it stands, so that encoding gives back the bytes of the name. Results for other names should stay as they are.

`decodeFileName` exists so that a name read from the file system can be turned into text and back into the same bytes. It first calls `QString::fromUtf8` on the whole name. If the result contains no `QChar::ReplacementCharacter`, it returns that text. Otherwise it calls `decodeBytes`, which goes through the bytes and escapes the invalid ones.

The weak point is that `QString::fromUtf8` converts text, not file names. When its input starts with the bytes EF BB BF, it takes them for a byte order mark and leaves them out of the result. To the file system those three bytes are an ordinary part of the name. The loss is silent, because no U+FFFD appears and the check in `decodeFileName` therefore sees nothing wrong.

`decodeBytes` has the same fault in a worse form. It calls `QString::fromUtf8` separately for each multi-byte sequence, so every sequence is the start of its own input. A U+FEFF in the middle of a path is then dropped as well, although converting the whole path in one call would keep it. This happens whenever the slow route is taken, either because of one invalid byte or because the name really contains U+FFFD.

Two inputs show the difference. The bytes EF BB BF 61 decode today to the single character "a", which encodes to 61 and so names a different file. They should decode to U+FEFF followed by "a". The bytes 2F EF BB BF FF contain an invalid FF, so they reach `decodeBytes`, and today they give "/" followed by the escape U+DCFF. They should give "/", U+FEFF and U+DCFF, which stand for all five bytes.

One possible cure is to keep `QString::fromUtf8` and put U+FEFF back whenever the input starts with its three bytes. That would work, but it asks a converter to drop a character and then repairs the result, and in `decodeBytes` it would do so for each sequence. `validSequenceAt` already examines every byte of a sequence, so the character is nearly known there. I prefer to let it hand the character back through a `char32_t&` parameter and to append that value directly. No converter with its own view of U+FEFF is then involved in the slow route.

The arithmetic is short. The lead byte of an n-byte sequence contributes the bits under the mask `0xFF >> (n + 1)`, which is 0x1F, 0x0F or 0x07 for n of 2, 3 or 4, and each later byte contributes six bits. For EF BB BF this gives 0x0F, then 0x3FB, then 0xFEFF. The second byte is already checked against `lo` and `hi` before its bits are used, and the loop still checks the remaining bytes. The parameter is written only on success, so a sequence that fails halfway leaves no partial value behind.

A four-byte sequence needs two UTF-16 units, which `QString::fromUtf8` has produced until now. A small `appendCharacter` does this with `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate`. For F0 9F 98 80 the value is 0x1F600, and the text receives U+D83D and U+DE00, the same pair as before. An invalid byte still makes `validSequenceAt` return 0 and still becomes 0xDC00 plus the byte.

In `decodeFileName` I keep the quick route through `QString::fromUtf8`, because nearly all names are plain valid UTF-8 and the library load decodes stored names this way. Only a name that starts with EF BB BF goes straight to `decodeBytes`. For valid input without an initial mark, `QString::fromUtf8` keeps U+FEFF further in, so the quick route is right there. The header describes `decodeFileName` as `QString::fromUtf8` for valid UTF-8, and a leading U+FEFF becomes the one exception. I follow the purpose that the header gives, which is that a name still names its own file.

The header also says that `pathFromFileURL` turns the three-byte form of a lone surrogate back into the escaped byte, which is the job of the `surrogatesAsEscapes` mode of `decodeBytes`. URLs that need this mode therefore gain the same correction without work of their own. The signatures that callers use stay the same. What a caller can notice is that a name which used to come back without its U+FEFF now contains it.

A test should check that `encodeFileName(decodeFileName(bytes))` equals `bytes` for both examples above, for EF BB BF alone, and for two such sequences in a row. It should also compare the exact text, not only the round trip. A path with a two-byte, a three-byte and a four-byte character next to an invalid byte would pin down the new arithmetic. A file URL with `%EF%BB%BF` and `%FF` in its path would cover the other mode.

@@ -83,7 +83,9 @@
 }
 
 // The length of the valid UTF-8 sequence at `i`, or 0 when the byte there begins none.
-int validSequenceAt(const unsigned char* b, qsizetype size, qsizetype i)
+// `character` becomes the character the sequence stands for; it is left alone when there
+// is none.
+int validSequenceAt(const unsigned char* b, qsizetype size, qsizetype i, char32_t& character)
 {
     const unsigned char lead = b[i];
     int n = 0;
@@ -107,15 +109,33 @@
     }
     if (i + n > size || b[i + 1] < lo || b[i + 1] > hi)
         return 0;
-    for (int k = 2; k < n; ++k)
+    // The lead byte holds the top bits of the character, each byte after it six more.
+    char32_t c = lead & (0xFF >> (n + 1));
+    c = (c << 6) | (b[i + 1] & 0x3F);
+    for (int k = 2; k < n; ++k) {
         if (b[i + k] < 0x80 || b[i + k] > 0xBF)
             return 0;
+        c = (c << 6) | (b[i + k] & 0x3F);
+    }
+    character = c;
     return n;
+}
+
+// Appends the character, as a surrogate pair when it lies above U+FFFF.
+void appendCharacter(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
 }
 
 // Decodes the bytes, escaping invalid ones; with `surrogatesAsEscapes`, the three-byte form
 // of U+DC80..U+DCFF (what a UTF-16 to UTF-8 conversion makes of an escaped byte) becomes
-// that escape again.
+// that escape again. U+FEFF is a character like any other here, wherever it stands: in a
+// file name it is no byte order mark.
 QString decodeBytes(const QByteArray& bytes, bool surrogatesAsEscapes)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -133,8 +153,10 @@
             i += 3;
             continue;
         }
-        if (const int n = validSequenceAt(b, size, i)) {
-            text += QString::fromUtf8(bytes.constData() + i, n);
+        char32_t character = 0;
+        if (const int n = validSequenceAt(b, size, i, character)) {
+            // Not through QString::fromUtf8: given U+FEFF alone, it returns nothing.
+            appendCharacter(text, character);
             i += n;
             continue;
         }
@@ -148,6 +170,10 @@
 
 QString decodeFileName(const QByteArray& bytes)
 {
+    // QString::fromUtf8 takes U+FEFF at the start for a byte order mark and drops it; the
+    // text would then name another file. Further in, it keeps the character.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return decodeBytes(bytes, false);
     QString text = QString::fromUtf8(bytes);
     if (!text.contains(QChar::ReplacementCharacter))
         return text;
